The runway loader's fuzz target loads the runway file once per input, so it never exercises loading over a list that is already filled. The program does exactly that when it reloads runways in flight. Records left over from the old list, advisory flags carried across, or parser state surviving from the first read would all go unnoticed.

Please have each input also cover a reload of the same file from the same position, after advisories have been given, and trap if the result differs from a fresh load. Existing inputs must keep their meaning.

The target calls LoadNearbyRunways(state) once, ignores its bool result, and checks that exactly one status text and no message box appeared. It then runs RunwayOffsets over RunwayList, traps on a negative crossTrackFt and returns. Since that check expects exactly one status text, each input evidently begins with an empty record of them, and the list is probably empty at that moment too. So the only thing ever tested is a load into a clean program.

The loader promises more than that. Its contract is that it clears the runway list and then appends the runway ends near the aircraft, and the program has a caller, ReloadRunways, that relies on this while a list from an earlier load exists. With an empty list at the start, a missing clear has no effect that this target could see. The same is true of anything the loader might keep between calls, such as the remains of a read buffer or a tokenizer position.

Take an input with latitude 47.0, longitude -122.0 and a text from which the loader takes two runway ends. Today statusTexts has size 1, RunwayList has two records, both offsets are computed and the function returns 0. If the loader forgot to clear the list, all of those values would be identical, because nothing was there to clear. With the second load, a correct loader gives two records again and the input passes, while the faulty one gives four records and std::equal reports the different length.

The second load should use the same file and the same position. Moving the aircraft in between would exercise a different selection, but I would then have no expected result to compare with, short of a third load or a second implementation of the distance rule inside the target. With nothing changed, the first result is itself the expectation: the same bytes and the same coordinates must give the same runways in the same order. It also means that the input layout stays as it is. Taking the second position from the data would move the start of the text beyond the current HeaderBytes of 17 and change what every saved input means.

Between the two loads I set flags to all ones in every record of RunwayList, after copying the list. That imitates a flight in which advisories have already been given for these runway ends. It also makes a survivor recognisable: a record that the loader kept or reused shows 0xFFFFFFFF, whereas AppendRunway stores flags as 0. For that comparison to mean what I want, the first list must have zero flags as well, so the existing loop also traps on a nonzero value there. In the example, both copied records have flags 0, the live ones become 0xFFFFFFFF, and the reloaded ones must be 0 again.

The comparison needs care with doubles. The position can be any double, so cosLatitude can be NaN, and a real column that goes to std::atof might yield NaN too. With operator== a NaN differs from itself, and the target would trap on a perfectly good loader. I therefore compare the bytes with std::memcmp, which <cstring> already provides here. Take a latitude of NaN: cosLatitude is then NaN after both loads, == would report a difference, and the byte comparison finds none because the same computation ran on the same input. The byte comparison is also stricter, since it tells 0.0 from -0.0. Whole records cannot be compared by std::memcmp, because RunwayRecord can have padding between its members, so the fields are compared one by one.

The platform's record gets the same treatment. After the reload statusTexts must have size 2, and both texts must be equal, because the loader announces its count with "Updated %d runways." and the count must not change. The existing check for size 1 stays where it is, before the second load, so its meaning does not shift. No message box may appear in either load, as the file is still in place.

I also use the return value. LoadNearbyRunways returns false only when no file was read, and the target has just written one, so false is a failure in both loads. Checking it separately keeps that case apart from a wrong number of status texts, which makes a trap easier to place.

The cost is a second parse for every input, so the target handles fewer inputs per second. I considered making the reload depend on a bit of the input, but all the bytes already have a meaning, and a conditional check would leave many inputs half tested. An environment switch would be worse, as a saved input could then pass or fail depending on how it is run. The file is not written again for the second load, and the copied list is small because the input itself is bounded in practice.

There is no separate test to write, as the target is the test. What it has to pin down is a text that yields several runways, one that yields none, and one placed near the end of the first 64 KiB read, where leftover buffer contents would matter most. A text without any nearby runway compares two empty lists, and then the status texts and cosLatitude still have to agree. I have not run any of this; a quick pass over the saved inputs should confirm that a correct loader satisfies the new checks.

@@ -1,6 +1,8 @@
 // The runway loader on any file contents and any aircraft position, run as the program runs it:
 // "r4.csv" in the program folder of the offline platform, then the aircraft's offsets from every
-// runway end loaded.
+// runway end loaded. Then the same file is loaded again from the same position, over the first
+// list with advisories already given on it, as when the program reloads the runways in flight:
+// the result must be that of the first load.
 //
 // Input: the aircraft's latitude and longitude (8 bytes each, any double), one byte that places
 // the file's text behind filler lines near the end of the loader's first 64 KiB read (values
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,8 @@
 
 constexpr std::size_t HeaderBytes = 17;
 constexpr std::size_t ReadChunk = 64 * 1024;
+// Put on every record before the second load; none of it may be left afterwards.
+constexpr std::uint32_t EveryAdvisoryGiven = 0xFFFFFFFF;
 
 std::string folder;
 
@@ -39,6 +44,44 @@
     std::filesystem::create_directories(path);
     folder = path.string() + "/";
     std::atexit([] { std::filesystem::remove_all(folder); });
+}
+
+// Bit for bit: a NaN from the input equals itself here.
+bool SameReal(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameRunway(const RunwayRecord& a, const RunwayRecord& b) {
+    return a.number == b.number && a.designator == b.designator &&
+           SameReal(a.latitude, b.latitude) && SameReal(a.longitude, b.longitude) &&
+           a.length == b.length && SameReal(a.heading, b.heading) &&
+           a.halfWidth == b.halfWidth && a.thresholdOffset == b.thresholdOffset &&
+           a.flags == b.flags;
+}
+
+// Loads the file again over the list of the first load: nothing of the old list may remain, and
+// the runways, their order, the east-west scale and the status line must come out the same.
+void CheckReload(MonitorState& state) {
+    const RunwayRecords firstRunways = RunwayList;
+    const double firstCosLatitude = state.cosLatitude;
+    for (RunwayRecord& runway : RunwayList) {
+        runway.flags = EveryAdvisoryGiven;
+    }
+    if (!LoadNearbyRunways(state)) {
+        __builtin_trap();  // the file is still there
+    }
+    if (virtualPlatform.statusTexts.size() != 2 ||
+        virtualPlatform.statusTexts[0] != virtualPlatform.statusTexts[1] ||
+        !virtualPlatform.messageBoxes.empty()) {
+        __builtin_trap();
+    }
+    if (!SameReal(state.cosLatitude, firstCosLatitude)) {
+        __builtin_trap();
+    }
+    if (!std::equal(RunwayList.begin(), RunwayList.end(), firstRunways.begin(),
+                    firstRunways.end(), SameRunway)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,11 +119,16 @@
     aircraftState.latitude = latitude;
     aircraftState.longitude = longitude;
     MonitorState& state = EnsureMonitorState();
-    LoadNearbyRunways(state);
+    if (!LoadNearbyRunways(state)) {
+        __builtin_trap();  // the file was there to be read
+    }
     if (virtualPlatform.statusTexts.size() != 1 || !virtualPlatform.messageBoxes.empty()) {
         __builtin_trap();  // the file was there: one status line, no question
     }
     for (const RunwayRecord& runway : RunwayList) {
+        if (runway.flags != 0) {
+            __builtin_trap();  // no advisory has been given yet
+        }
         std::int32_t crossTrackFt = 0;
         std::int32_t alongTrackFt = 0;
         RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
@@ -88,5 +136,6 @@
             __builtin_trap();
         }
     }
+    CheckReload(state);
     return 0;
 }
